On the delivery note, the customer's name and locality are put together from several columns, and the separators are printed even when a column is empty. A customer without a Denominazione gets a name with a trailing space. One without a Provincia gets a locality that ends in a dash, and one with no locality data at all gets a lone dash. The note goes to customers, so these leftovers look like mistakes. Print a separator only between two parts that both hold text, and treat a part of spaces alone as empty. Complete records must print as they do today.

The customer block builds two of its values by plain concatenation. `ragsoc` is `text(0)` and `text(1)`, each passed through `withoutDoubleQuotes`, with a space always placed between them. `localita` is `text(3)`, a space, `text(4)`, the literal " - " and `text(5)`. Nothing checks whether any of these columns holds text, and the comment above `localita` says outright that the separators are kept even when the parts are empty. So the stray characters are the documented result of the present code, and printing them less often is a deliberate change in what the note shows.

Empty columns have to be expected here. `db::valueText` turns a null into the empty text, so a missing Denominazione or Provincia reaches the concatenation as an ordinary empty string. A customer known by a single name has no obvious use for a second one, and an address abroad may well have no Provincia. In those cases the fixed separators are all that remains of the missing column.

Take a customer whose RagSoc is "DITTA" and whose Denominazione is null, with Cap "20100", Citta "Milano" and an empty Provincia. Today `ragsoc` is "DITTA " with a trailing space, and `localita` is "20100 Milano - ". With the new rule they are "DITTA" and "20100 Milano". If Cap, Citta and Provincia are all empty, `localita` today is two spaces, a dash and another space, and it becomes the empty text. If Provincia is "MI", both versions give "20100 Milano - MI", so a complete record prints as before.

The rule is the same for both values, so I want it in one small helper, `joined`, which takes a left text, a separator and a right text. It returns both texts with the separator when both hold something, the one that does when the other is blank, and an empty `QString` when neither does. The locality then needs two calls: Cap with Citta by a space, and that result with Provincia by " - ". Nesting the calls covers every combination of missing parts. A Provincia alone prints without a dash in front of it, and a Cap with a Provincia but no Citta prints as "20100 - MI".

I considered cleaning up the finished string instead, for instance by trimming it and cutting a dash from either end. That cannot tell a separator the code added from a character somebody typed, so a Citta that really ends in a dash would lose it. It would also miss the extra space in the middle when Cap and Provincia are there and Citta is not. Collecting the non-empty parts in a `QStringList` and joining them does not fit the locality either, because its two separators differ. Deciding before each separator is added avoids both problems.

A column may hold only spaces instead of being null or empty, and on paper the result looks just as wrong. `joined` therefore tests `trimmed()` when it decides whether a text counts. It uses the trimmed copy only for that decision and returns the texts as they came. If it returned trimmed texts, a record with every column filled but a space at the end of Citta would print differently from today, and nobody needs that to get rid of stray separators. The price is that such a space is still printed, which is already the case now.

For the name, the order of the two steps matters. The double quotes have to go before the emptiness check, because a Denominazione made of nothing but quotes becomes empty once they are removed. If the check came first, that column would count as filled and the trailing space would return. I put this in `customerName`, which strips both columns and then joins them. `localityLine` does the same for the three locality columns, without removing any quotes, since the present code does not remove them there. With the two helpers, each assignment in the customer block becomes a single call, and the description of each format sits beside the code that applies it.

Three comments have to follow the behaviour. The one about separators being kept becomes false, so it gives way to a description of what is left out. The one inside `withoutDoubleQuotes` says the other texts are kept as read, which needs an exception now that a blank part of the locality is dropped. The summary at the top of the file should also state the rule, because it is where someone adjusting a report layout would look first.

The formula list becomes part of the print job, in `job.formulas`. The names `ragsoc` and `localita` stay, so only the two values change, and only for records with a blank column. `indirizzo`, `partitaiva` and `codicefisc` are single columns with no separator, so they keep their direct assignments. One thing still has to be checked: an existing test may expect the old dash for an incomplete customer, and such an expectation would have to follow the new rule.

Tests should pin the full record first, with exact strings for `ragsoc` and `localita`, since that is the case that must not move. Then come a missing Denominazione, a missing RagSoc, a missing Provincia, a Provincia alone, and a customer with all three locality columns empty. Two more cases guard the finer points: a Denominazione that contains only double quotes, and a Cap that contains only spaces. A record with a trailing space in a filled Citta is worth adding too, because it shows that texts in use are not trimmed.

@@ -4,7 +4,9 @@
  * parameter on the company database, and only the first row found is read. Each lookup stands
  * alone and is skipped when its part of the key is empty, or for the job when it is not a positive
  * whole number. Skipped lookups leave their texts empty, and the result pairs fixed names with all
- * of these texts.
+ * of these texts. The customer's name and locality are each put together from several columns, and
+ * a column that holds no text is left out along with its separator, so that the note prints no
+ * stray space or dash.
  */
 #include "reports/ddtformulas.h"
 
@@ -14,11 +16,41 @@
 namespace reports {
 namespace {
 
+// Puts the separator between two texts only when both hold something. A text of spaces alone
+// counts as empty, while a text that is used is kept as it comes, with any spaces of its own.
+QString joined(const QString &left, const QString &separator, const QString &right)
+{
+    const bool hasLeft = !left.trimmed().isEmpty();
+    const bool hasRight = !right.trimmed().isEmpty();
+    if (hasLeft && hasRight) {
+        return left + separator + right;
+    }
+    if (hasLeft) {
+        return left;
+    }
+    return hasRight ? right : QString();
+}
+
 QString withoutDoubleQuotes(QString text)
 {
     // Only the names and the vehicle description have their double quotes removed; the other texts
-    // are kept as read.
+    // are kept as read, except that the locality leaves out a part that is blank.
     return text.remove(QLatin1Char('"'));
+}
+
+// The name is RagSoc and Denominazione joined by a space, or just the one that holds text. The
+// quotes are removed first, so a column of quotes alone counts as empty.
+QString customerName(const QString &ragSoc, const QString &denominazione)
+{
+    return joined(withoutDoubleQuotes(ragSoc), QStringLiteral(" "), withoutDoubleQuotes(denominazione));
+}
+
+// The locality reads "Cap Citta - Provincia". The dash needs a Provincia and something before it:
+// without a Provincia the text is "Cap Citta", and a Provincia alone stands by itself.
+QString localityLine(const QString &cap, const QString &citta, const QString &provincia)
+{
+    const QString town = joined(cap, QStringLiteral(" "), citta);
+    return joined(town, QStringLiteral(" - "), provincia);
 }
 
 } // namespace
@@ -40,12 +72,9 @@
                                      {customer});
         if (query.next()) {
             const auto text = [&query](int i) { return db::valueText(query.value(i)); };
-            // The name is RagSoc and Denominazione joined by a space.
-            ragsoc = withoutDoubleQuotes(text(0)) + QLatin1Char(' ') + withoutDoubleQuotes(text(1));
+            ragsoc = customerName(text(0), text(1));
             indirizzo = text(2);
-            // The locality reads "Cap Citta - Provincia", and the separators are kept even when
-            // the parts are empty.
-            localita = text(3) + QLatin1Char(' ') + text(4) + QStringLiteral(" - ") + text(5);
+            localita = localityLine(text(3), text(4), text(5));
             partitaiva = text(6);
             codicefisc = text(7);
         }
